The playlist fuzz target never uses a playlist or item wrapper once its element has gone. Each wrapper is released while the document it belongs to is still in place, yet the interface promises that a wrapper stays safe, and fails, after its element is deleted, after a reload and after the manager is released. Damaged documents are where that promise is most likely to break. The target should keep wrappers across an item deletion, a playlist deletion, the reload of the saved file and the manager's release, and stop with a crash if one still answers as though its element existed.

At present walk finishes each playlist by appending an item, calling DeleteItem(0) and releasing the list. No item wrapper is held across that DeleteItem call. After the loop it calls AddPlaylist and then DeletePlaylist(0), and no playlist wrapper is alive at that point either. LLVMFuzzerTestOneInput follows the same pattern: it reloads Saved.xml and later releases the manager while holding nothing that came from the old document. Deletion, reload and release are therefore only exercised when nobody is left to notice them.

That matters because the playlist header makes a definite promise. Wrappers share the manager's document, and once the element is deleted, the document is reloaded or the manager is released, they fail with E_FAIL, null or 0. An implementation of that promise has to track which elements are still attached. Oddly nested or duplicated elements from a damaged file are a good way to upset such tracking, so this fuzz target is the natural place to test it.

I want one small way to take hold of the first playlist and its first item, and one to probe and release them afterwards. Index 0 is the right choice because DeletePlaylist(0) and DeleteItem(0) remove exactly those elements. The header says that lists and items addressed by number are matched without regard to letter case, so the get and the delete agree on which element is number 0, even when it is spelled "List". Picking the playlist by name instead would be weaker, since names can repeat or be absent.

The probes should trap and not merely make the calls. A sanitizer would catch a read of freed memory, but it would not catch a wrapper that quietly keeps editing a detached element. For a playlist I check GetName, GetItemCount, GetItem, FindItem, SetName, AddItem and MoveItemDown; for an item, GetFileName and GetPath. I leave DeleteItem out of the probes because its contract is S_OK even when the item does not exist, so its answer on a detached playlist is not clear enough to trap on. FindItem looks for the path that walk itself appends, which a playlist that was still attached would probably find.

Take a document with playlist A holding a.ts and playlist B holding b.ts. Today A loses a.ts with no wrapper watching, and A itself is then deleted after its wrapper has been released. With the change, the wrapper for a.ts must fail GetPath straight after DeleteItem(0). The wrapper for A and the one for its remaining item, a&b.ts, are then held across DeletePlaylist(0), after which GetItemCount on A must be 0 and GetPath on the item must fail. B is now the first playlist, so B and its a&b.ts item are held across the reload of Saved.xml and get the same probes.

Some inputs leave nothing to hold. If a playlist has no items, the item just appended is number 0, so that one is held and deleted. If the document has no playlists, walk adds "fuzz" and deletes it again, and the first playlist before the reload is then null. A manager whose first Load failed has no document, and the header says its calls fail cleanly, so asking it for playlist 0 just before its release should also give null. The probes therefore have to accept a null playlist and a null item.

The order of the calls is important. Before the reload, the wrappers must be taken after Save succeeds and probed after the load check, so that a saved file that does not load still traps for its own reason. At the end, they must be taken before manager->Release() and probed after it. The probes drop the references they are given, so a passing input should not leak.

The existing reads, edits and the reload check stay as they are. The calls on detached wrappers should not alter the live document, because each editing call among them is required to fail. The comment describing the target needs a sentence about the kept wrappers. A useful manual check is a seed with three playlists, because it still leaves a playlist with an item after both walks, so the final release is probed with both kinds of wrapper.

@@ -15,6 +15,7 @@
 // Writes each input as a device file, loads it with a fresh playlist manager, runs every read and
 // edit on what loaded, then saves and requires the saved file to load again. Device paths resolve
 // under a temporary root set once per process, and walk is repeated on the reloaded document.
+// Wrappers kept across a deletion, the reload and the manager's release must fail afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -29,6 +30,43 @@
   cfg.deviceRoot = std::filesystem::temp_directory_path() / ("fuzz-playlist-" + std::to_string(::getpid()));
   cfg.programDir = cfg.deviceRoot / "program";
   plat::configurePaths(cfg);
+}
+
+// The first playlist and its first item, kept while their elements go away. Either may be null.
+struct Held {
+  IVexoCmnPlaylist* list = nullptr;
+  IVexoCmnPlaylistItem* item = nullptr;
+};
+
+Held holdFirst(IVexoCmnPlaylistManager* manager) {
+  Held held;
+  held.list = manager->GetPlaylist(0);
+  if (held.list != nullptr) held.item = held.list->GetItem(0);
+  return held;
+}
+
+// Requires a wrapper whose element is gone to fail, then drops it.
+void releaseDetached(IVexoCmnPlaylistItem* item) {
+  if (item == nullptr) return;
+  char16_t text[260];
+  if (plat::succeeded(item->GetFileName(text, 260))) __builtin_trap();
+  if (plat::succeeded(item->GetPath(text, 260))) __builtin_trap();
+  item->Release();
+}
+
+// DeleteItem is not probed: it gives S_OK for an item that does not exist.
+void releaseDetached(const Held& held) {
+  releaseDetached(held.item);
+  if (held.list == nullptr) return;
+  char16_t text[260];
+  if (plat::succeeded(held.list->GetName(text, 260))) __builtin_trap();
+  if (held.list->GetItemCount() != 0) __builtin_trap();
+  if (held.list->GetItem(0) != nullptr) __builtin_trap();
+  if (held.list->FindItem(u"\\Storage Card\\a&b.ts", nullptr) != nullptr) __builtin_trap();
+  if (plat::succeeded(held.list->SetName(u"gone"))) __builtin_trap();
+  if (plat::succeeded(held.list->AddItem(u"\\gone.ts", nullptr))) __builtin_trap();
+  if (plat::succeeded(held.list->MoveItemDown(0))) __builtin_trap();
+  held.list->Release();
 }
 
 void walk(IVexoCmnPlaylistManager* manager) {
@@ -62,11 +100,16 @@
     // The '&' must survive escaping on Save; DeleteItem(0) removes the first item, so this one
     // stays.
     list->AddItem(u"\\Storage Card\\a&b.ts", nullptr);
+    IVexoCmnPlaylistItem* first = list->GetItem(0);
     list->DeleteItem(0);
+    releaseDetached(first);
     list->Release();
   }
   manager->AddPlaylist(u"fuzz", nullptr);
+  // The playlist goes with its items, so both wrappers lose their elements.
+  Held held = holdFirst(manager);
   manager->DeletePlaylist(0);
+  releaseDetached(held);
 }
 
 }  // namespace
@@ -82,11 +125,15 @@
   if (plat::succeeded(manager->Load(path))) {
     walk(manager);
     if (plat::succeeded(manager->Save(u"\\fuzz\\Saved.xml"))) {
+      Held old = holdFirst(manager);
       // What was saved must load again.
       if (plat::failed(manager->Load(u"\\fuzz\\Saved.xml"))) __builtin_trap();
+      releaseDetached(old);
       walk(manager);
     }
   }
+  Held last = holdFirst(manager);
   manager->Release();
+  releaseDetached(last);
   return 0;
 }
